The --to-dvi cases run the tool once per input, so nothing checks that a converted EDID is finished: running --to-dvi on the output should be refused with the right message and leave that output untouched. Please have the test check this for the conversions in the table. The table is also thin where only one thing is to be removed. Add conversions where just a speaker allocation block, just an HDMI block or just the basic audio flag has to go, and one where the whole collection goes. Existing checks must stay as strict.

The loop over the cases writes the input to in.bin, calls runTool once with --to-dvi, and compares standard output, standard error and the exit status. When expected is empty, it checks that in.bin is still the only entry in the directory. Otherwise it compares out.bin block by block. The output is never used as an input, so the test says what the tool writes but not how the tool treats its own result.

That property matters to anyone who scripts the tool. A display EDID may go through --to-dvi twice, and the second pass should say that there is nothing left to do and write no file. The block comparison covers part of this already, because it pins the bytes. It does not pin the decision the tool takes on those bytes, and that decision is what a second run shows.

The simplest form is to feed out.bin back in at the end of a conversion case and expect a refusal. I prefer this to copying the expected blocks into new refusal cases by hand. Copies would add a row per conversion, and a conversion added later would get no second run unless its author remembered to write one. With the check in the loop, a new row gets it for free.

The message of the second run is not the same everywhere, so the table has to carry it. For most conversions it is kAbsent, the text saying that the audio and HDMI information is already absent. I therefore give DviCase a last member, again, whose default is kAbsent. Existing rows remain valid as they are, since an aggregate with a default member initializer accepts a shorter list, and the rows that differ state their message explicitly.

Two rows differ. In the revision 2 case the input has flags 0x40 and an audio block, and the output has flags 0x00 with the audio block still there. A second run meets revision 2 with a clear flag, so it prints kRevision2Clear. Under the present lines that row ends once the output blocks match. Under the new ones it also requires the second message and exit status 0.

The other is the out-of-bounds case with the flag set. Its first run prints kOutOfBounds and still writes outOfBounds(0x00). That output has a clear flag and a collection that the walk rejects, so the second run prints kOutOfBounds followed by kAbsent. This row shows why the second message cannot simply be assumed to be kAbsent: the damaged collection is still reported, and this time there is no flag left to clear.

Both kinds of refusal, on a fresh input and on a converted output, should mean the same thing, so I put the checks into one function, expectRefusal. It records the directory's entries and the bytes of the file, runs the tool with refused.bin as the output path, and then compares the message, an empty standard error, exit status 0, the entries and the bytes. The output name has to differ from out.bin, because out.bin is the input of the second run.

Moving the refusal path into that function must not loosen it. Today the loop requires the entries to be exactly in.bin after a refusal. The directory is fresh and receives only in.bin before the call, so comparing the entries before and after demands the same result. The status check is now split: expectRefusal expects 0 and the conversion path expects 1, which are the two values the conditional expression gives today. The conversion path also gains a check that in.bin still holds the bytes of the input.

The second need is in the rows themselves. Blocks of several kinds tend to be removed together with the basic audio flag, and in such a row the flag alone is enough to make the tool write an output. As far as I know the table, speaker allocation and HDMI blocks probably occur as removable items only where the flag is set. A row with flags 0x00 and one such block makes that block the only reason for a conversion. If the tool stopped counting it, the run would end in a refusal and the row would fail on its message and status at once.

For the speaker row the input collection is speakers followed by video, and the expected one is video alone. For HDMI I use the longest payload a data block can carry. The identifier takes 3 bytes and the filler 28, which makes 31, the limit of the five length bits. With the header the block is 32 bytes, so removing it has to lower byte 2 by 32 and bring the video block and the descriptors up by the same distance. This exercises the full length mask as well as the match on the identifier.

The opposite situation is a collection that holds nothing to remove while the flag is set. Flags of 0x70 have to become 0x30, and the collection has to come out unchanged. I put a video data block with the payload 03 0C 00 into it. These are the three bytes that identify HDMI in a vendor-specific block, but under tag 0x40 they mean nothing of the kind. The header describes the HDMI test as depending on both the tag code and the identifier, so this block must stay, and it must not cause a conversion in the second run either.

The last new row has audio twice, then speakers and HDMI, with nothing to keep between them. A removal closes the gap, and the walk goes on with the block that moved up. A walk that stepped ahead after a removal would miss the second audio block, which is why the two stand side by side. The expected block has an empty collection with the descriptors straight behind the four leading bytes.

One alternative is a separate test for second runs. It would need the same inputs again or a shared table at namespace scope, and its failures would be harder to relate to the first run. Inside the loop the existing SCOPED_TRACE already names the case, and a second trace marks failures of the repeated run. The existing ASSERT_EQ on the size comes first, so an output of the wrong length stops the test before it is fed back.

None of this needs a change in the tool or in the support header: runTool, readFile and the entries method of TempDir already provide what expectRefusal uses. The opening comment describes the loop as ending with the comparison, so it has to mention the repeated run. The row that holds several extension blocks needs no message of its own, because the tool probably looks only at the first CEA-861 block and finds it already stripped.

@@ -15,8 +15,9 @@
 // exact expectations. Data blocks are concatenated into collections, wrapped in CEA-861 blocks and
 // listed in a table of cases, each with its expected message and output blocks. One loop writes a
 // case's input to a file, runs the tool, then checks either that no file was added or that the
-// output matches block by block. A block edited after it was built gets its checksum renewed,
-// since its bytes no longer add up.
+// output matches block by block. A converted output then goes through --to-dvi once more, which has
+// to refuse it: what the tool writes must hold nothing that it would still remove. A block edited
+// after it was built gets its checksum renewed, since its bytes no longer add up.
 Bytes cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) {
@@ -38,6 +39,11 @@
 // Too short to hold a whole three-byte identifier. A matcher that skips the length check would
 // read into the block that follows.
 const Bytes shortVendor = dataBlock(0x60, {0x03, 0x0C});
+// The HDMI identifier in a block with the video tag, where it identifies nothing: only a matcher
+// that ignores the tag code would remove it.
+const Bytes videoLikeHdmi = dataBlock(0x40, {0x03, 0x0C, 0x00});
+// An HDMI block with the longest payload that the five length bits can announce, 31 bytes.
+const Bytes longHdmi = dataBlock(0x60, cat({Bytes{0x03, 0x0C, 0x00}, Bytes(28, 0x11)}));
 const Bytes descriptors = cat({timingDescriptor(0x10), timingDescriptor(0x50)});
 
 const std::string kMissing = "ERROR: CEA861 extension block is missing. A full 256 byte or larger "
@@ -71,7 +77,23 @@
     std::vector<EdidBlock> input;
     std::string message;
     std::vector<EdidBlock> expected; // empty: refused, nothing written
+    std::string again = kAbsent;     // message of a second run, on the output; unused if refused
 };
+
+// Runs the tool on a file in the directory that it has to refuse: exit status 0 and only the
+// message on standard output. The directory keeps its entries and the file its bytes.
+void expectRefusal(const TempDir& dir, const std::string& input, const std::string& message) {
+    const std::vector<std::string> entries = dir.entries();
+    const Bytes bytes = readFile(dir / input);
+    const RunResult r =
+        runTool({"--to-dvi", (dir / input).string(), (dir / "refused.bin").string()});
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // A refusal must not leave even an empty refused.bin behind.
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(readFile(dir / input), bytes);
+}
 
 } // namespace
 
@@ -108,7 +130,19 @@
         {"revision 2 loses only the flag",
          {baseBlock(1), ceaBlock(2, 0x40, cat({audio}), descriptors)},
          "",
-         {baseBlock(1), ceaBlock(2, 0x00, cat({audio}), descriptors)}},
+         {baseBlock(1), ceaBlock(2, 0x00, cat({audio}), descriptors)},
+         kRevision2Clear},
+        // Nothing in the collection has to go, so the flag is the only reason to convert.
+        {"revision 3 loses only the flag",
+         {baseBlock(1), ceaBlock(3, 0x70, cat({video, videoLikeHdmi, hdmiForum}), descriptors)},
+         "",
+         {baseBlock(1), ceaBlock(3, 0x30, cat({video, videoLikeHdmi, hdmiForum}), descriptors)}},
+        // Each removal moves the next block up to where the last one was. A walk that steps ahead
+        // after a removal would miss the second audio block.
+        {"revision 3 loses the whole collection",
+         {baseBlock(1), ceaBlock(3, 0x40, cat({audio, audio, speakers, hdmi}), descriptors)},
+         "",
+         {baseBlock(1), ceaBlock(3, 0x00, {}, descriptors)}},
         {"revision 3 loses audio, speakers and HDMI",
          {baseBlock(1), full},
          "",
@@ -124,7 +158,17 @@
         {"out of bounds, flag set",
          {baseBlock(1), outOfBounds(0x40)},
          kOutOfBounds,
-         {baseBlock(1), outOfBounds(0x00)}},
+         {baseBlock(1), outOfBounds(0x00)},
+         kOutOfBounds + kAbsent},
+        // With the flag clear, the one block to remove has to be reason enough to convert.
+        {"a speaker allocation block goes, flag clear",
+         {baseBlock(1), ceaBlock(3, 0x00, cat({speakers, video}))},
+         "",
+         {baseBlock(1), ceaBlock(3, 0x00, video)}},
+        {"the longest HDMI block goes, flag clear",
+         {baseBlock(1), ceaBlock(3, 0x00, cat({longHdmi, video}), descriptors)},
+         "",
+         {baseBlock(1), ceaBlock(3, 0x00, video, descriptors)}},
         {"only the first CEA-861 block changes",
          {baseBlock(3), blockMap, full, second},
          "",
@@ -138,18 +182,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "in.bin", join(c.input));
+        if (c.expected.empty()) {
+            expectRefusal(dir, "in.bin", c.message);
+            continue;
+        }
         const RunResult r =
             runTool({"--to-dvi", (dir / "in.bin").string(), (dir / "out.bin").string()});
         // Error texts are expected on standard output too; standard error stays empty in every
         // case.
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1);
-        if (c.expected.empty()) {
-            // A refusal must not leave even an empty out.bin behind.
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bin"});
-            continue;
-        }
+        // A conversion exits with 1, a refusal with 0.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(dir / "in.bin"), join(c.input));
         const Bytes out = readFile(dir / "out.bin");
         // Has to stop the test on a mismatch, because the loop below takes iterators into out for
         // each expected block and would run past a shorter file.
@@ -160,5 +205,8 @@
                       got.begin());
             EXPECT_EQ(hex(got), hex(c.expected[i])) << "block " << i;
         }
+        // The output is finished: the tool finds nothing more to remove in it.
+        SCOPED_TRACE("second run, on the output");
+        expectRefusal(dir, "out.bin", c.again);
     }
 }
